The clipping and masking tests for the rippling-water calls mostly look at single pixels. A call that clips only one axis, draws past the edge of its rectangle, or reports NothingToDraw for a rectangle that is partly inside the picture can still pass. Make these tests check the whole destination: which pixels the wave may touch, where the picture or the wave shows after masking, and which status each placement returns. A negative width should also be shown to leave the destination as it was. The effect itself must not change.

The weakest place is the loop over the four placements that lie partly or wholly outside the 64 x 48 destination. It requires that FoxWave does not return BadDestination, that FoxFastMask returns the same status as FoxWave, and that pixel (0, 0) keeps its fill when x is positive. That leaves most of what clipping means unchecked. If both calls returned NothingToDraw for all four placements, each of those expectations would hold, although the first two rectangles clearly overlap the picture.

The placement (-30, -20, 64, 48) shows the gap well. Its x is negative, so the present loop looks at no pixel at all for it. The part inside the destination is 34 x 28 pixels at the origin, because -30 + 64 is 34 and -20 + 48 is 28. A FoxWave that painted the full 64 x 48 area would pass today. With the new checks, a pixel such as (50, 10) that lost its fill colour fails the test, and the failure message names the first such pixel.

The check after the call with source offset (60, 44) has a similar blind spot. The source has only 4 x 4 pixels left there, and the test looks at (4, 4), which is outside the allowed area on both axes at once. If the width were clipped and the height were not, the call would draw a strip 4 pixels wide and possibly many rows high, yet (4, 4) would still hold qRgb(1, 2, 3). Checking everything outside QRect(0, 0, 4, 4) catches a mistake on either axis, since (0, 4) and (4, 0) are then covered too.

The grey-mask check reads three pixels of a 7 x 3 destination: (4, 1) for the mixed colour, then (5, 1) and (0, 2) for the copied picture. A width of 7 is probably there to exercise a step that handles several pixels at once as well as the remainder. If that step takes four pixels, column 4 already belongs to the remainder, and nothing verifies the mixing in columns 0 to 3. I build the complete expected picture instead: the picture's colour everywhere, with the mixed colour over the 5 x 2 mask area. In mode 0 the pixel (1, 0) must then be qRgb(0xA2, 0x3D, 0xD6), whereas today it could hold anything.

The still copy has the same problem on a smaller scale. The upper 40 rows are compared in full, but the black half of the mask is judged by pixel (3, 50) alone. Comparing the lower 120 x 40 region with a white image costs two more lines and makes both halves equally strict.

Checks for untouched pixels are needed in two places, so I want one small helper, KeptOutside, that takes the image, the permitted rectangle and the fill colour. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not say where the stray pixel is. An empty QRect contains no point, so the same helper also covers the placements where nothing may be drawn, without a special case.

For the placements I write the expected rectangles out by hand. The alternative is to compute them in the test from x, y, w and h, but that repeats the clipping arithmetic under test. It would also need the same care with INT_MIN and INT_MAX, where careless addition overflows. Literal values avoid both, and a small struct keeps each rectangle next to the placement it belongs to. The loop can still use structured bindings, so the two calls inside it stay as they are.

FoxFastMask needs its own rectangle because it reads the scene from (3, 3) while FoxWave reads it from (0, 0). For the first placement, destination pixel (0, 0) corresponds to scene pixel (33, 23). Only 31 x 25 pixels of the scene remain from there, so the last three columns and rows of the 34 x 28 area must keep the wave. The header's contract says that pixels which the picture does not cover are left as they are, so this follows from it.

The mask is an 8 x 8 black image read from (-4, 2). For the first placement it misses the visible part entirely, and by the same contract the picture shows where the mask has no pixel. For the placement at (40, 30) the mask covers columns 44 to 51 and rows 30 to 35, and black keeps the wave there. Around that block the picture shows, shifted by (-37, -27) from destination to scene. This one placement therefore tests the wave, the picture and the untouched area together.

To check the masked result I save the destination between the two calls. The expected image starts as that saved wave and receives scene pixels where the picture shows and the mask does not keep the wave. One comparison then covers every pixel after FoxFastMask. I also require that the saved image differs from the blank fill exactly when the status is Drawn, so a call that claims success but draws nothing cannot pass.

The statuses become explicit values: Drawn for the two overlapping placements and NothingToDraw for the two extreme ones. The rectangle that starts at INT_MIN with width INT_MAX ends left of the picture, and the one that starts at INT_MAX lies beyond it. Comparing both calls with the same expected status contains the old demand that they agree, and it also rules out BadDestination.

The negative-width call currently has only its status checked. NothingToDraw promises that nothing changed, so I keep a copy from before the call and compare afterwards. The only include I need is QRect, and the comment at the top should mention the new helper. No expectation becomes looser: each single-pixel check that goes away is contained in the region or whole-picture comparison that takes its place.

@@ -5,11 +5,12 @@
  * pixel's position in red and green, so the output shows where every pixel was sampled. Wave runs
  * FoxWave over a whole picture into a black image and expects Drawn. ColumnShift and BestShift
  * turn one column of samples into displacements and find how far the pattern moved between two
- * phases.
+ * phases. KeptOutside checks that a drawing call left everything outside a rectangle alone.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <climits>
 #include <cmath>
 
@@ -71,6 +72,16 @@
         if (cost < bestCost) bestCost = cost, best = s;
     }
     return best;
+}
+
+// Succeeds when every pixel outside `inside` still has the colour `fill`; an empty rectangle means
+// the whole image. A failure names the first pixel that changed.
+testing::AssertionResult KeptOutside(const QImage& image, const QRect& inside, QRgb fill) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != fill)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,7 +218,9 @@
     // white.
     ASSERT_EQ(OrInvertedMask(still, mask), EffectStatus::Drawn);
     EXPECT_EQ(still.copy(0, 0, 120, 40), original.copy(0, 0, 120, 40));
-    EXPECT_EQ(still.pixel(3, 50), qRgb(255, 255, 255));
+    QImage white(120, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(still.copy(0, 40, 120, 40), white);
     ASSERT_EQ(FoxWave(water, 0, 0, 120, 80, original, 0, 0, 6, 4, 2.0f, 90.0, 0.0),
               EffectStatus::Drawn);
     const QImage wave = water;
@@ -229,11 +242,12 @@
         ASSERT_EQ(FoxFastMask(dest, 0, 0, 7, 3, pic, 0, 0, grey, 0, 0, mode), EffectStatus::Drawn);
         // Mode 0 gives (picture AND mask) OR (destination AND NOT mask): red AB & F0 = A0, 12 & 0F
         // = 02, giving A2. Mode 1 swaps the roles: AB & 0F = 0B, 12 & F0 = 10, giving 1B.
-        EXPECT_EQ(dest.pixel(4, 1), mode ? qRgb(0x1B, 0xC4, 0x6F) : qRgb(0xA2, 0x3D, 0xD6));
-        // The mask is 5 x 2, so column 5 and row 2 are outside it, and the picture is copied
-        // there.
-        EXPECT_EQ(dest.pixel(5, 1), pic.pixel(5, 1));
-        EXPECT_EQ(dest.pixel(0, 2), pic.pixel(0, 2));
+        const QRgb mixed = mode ? qRgb(0x1B, 0xC4, 0x6F) : qRgb(0xA2, 0x3D, 0xD6);
+        // The mask is 5 x 2, so columns 5 and 6 and row 2 are outside it, and the picture is
+        // copied there. Every pixel counts, not only those at the edge of the mask.
+        QImage expected = pic;
+        QPainter(&expected).fillRect(0, 0, 5, 2, QColor(mixed));
+        EXPECT_EQ(dest, expected) << mode;
     }
 }
 
@@ -242,33 +256,57 @@
     QImage dest(64, 48, QImage::Format_RGB32);
     QImage mask(8, 8, QImage::Format_Mono);
     mask.fill(0);
+    const QRgb fill = qRgb(1, 2, 3);
+    QImage blank(64, 48, QImage::Format_RGB32);
+    blank.fill(fill);
+    struct Placement {
+        int x, y, w, h;
+        EffectStatus status;
+        QRect waved;     // what FoxWave covers, reading the scene from (0, 0)
+        QRect pictured;  // what FoxFastMask covers, reading the scene from (3, 3)
+        QRect kept;      // where the black mask, read from (-4, 2), keeps the wave
+        int dx, dy;      // from a pictured pixel to its scene pixel
+    };
     // The rectangles lie partly or wholly outside the 64 x 48 picture, and the extreme ints would
-    // overflow if added carelessly.
-    for (auto [x, y, w, h] : {std::array{-30, -20, 64, 48},
-                              {40, 30, 500, 500},
-                              {INT_MIN, 0, INT_MAX, INT_MAX},
-                              {INT_MAX, INT_MAX, INT_MAX, 5}}) {
-        dest.fill(qRgb(1, 2, 3));
+    // overflow if added carelessly. The clipped parts are written out, not computed.
+    const Placement placements[] = {
+        {-30, -20, 64, 48, EffectStatus::Drawn, {0, 0, 34, 28}, {0, 0, 31, 25}, {}, 33, 23},
+        {40, 30, 500, 500, EffectStatus::Drawn,
+         {40, 30, 24, 18}, {40, 30, 24, 18}, {44, 30, 8, 6}, -37, -27},
+        {INT_MIN, 0, INT_MAX, INT_MAX, EffectStatus::NothingToDraw, {}, {}, {}, 0, 0},
+        {INT_MAX, INT_MAX, INT_MAX, 5, EffectStatus::NothingToDraw, {}, {}, {}, 0, 0},
+    };
+    for (const auto& [x, y, w, h, status, waved, pictured, kept, dx, dy] : placements) {
+        dest.fill(fill);
         const EffectStatus wave = FoxWave(dest, x, y, w, h, scene, 0, 0, 9, 4, 1.0f, 90.0, 0.0);
+        const QImage before = dest;
         // Both calls use the same rectangle, with a source and mask offset that also reach
-        // outside. They must clip alike and report the same status.
+        // outside. They must report the same status.
         const EffectStatus still = FoxFastMask(dest, x, y, w, h, scene, 3, 3, mask, -4, 2, 0);
-        EXPECT_NE(wave, EffectStatus::BadDestination);
-        EXPECT_EQ(wave, still);
-        // Only rectangles that start right of the origin leave pixel (0, 0) untouched.
-        if (x > 0) {
-            EXPECT_EQ(dest.pixel(0, 0), qRgb(1, 2, 3));  // outside the rectangle
-        }
+        EXPECT_EQ(wave, status) << x;
+        EXPECT_EQ(still, status) << x;
+        EXPECT_EQ(before != blank, status == EffectStatus::Drawn) << x;
+        EXPECT_TRUE(KeptOutside(before, waved, fill)) << x;
+        // The picture shows where it has pixels and the mask does not keep the wave.
+        QImage expected = before;
+        for (int py = 0; py < 48; ++py)
+            for (int px = 0; px < 64; ++px)
+                if (pictured.contains(px, py) && !kept.contains(px, py))
+                    expected.setPixel(px, py, scene.pixel(px + dx, py + dy));
+        EXPECT_EQ(dest, expected) << x;
     }
     dest.fill(qRgb(1, 2, 3));
     EXPECT_EQ(FoxWave(dest, 0, 0, 64, 48, scene, 60, 44, 9, 4, 1.0f, 90.0, 0.0),
               EffectStatus::Drawn);
     // From source offset (60, 44) only 4 x 4 pixels exist, and the rest of the destination keeps
     // its fill.
-    EXPECT_EQ(dest.pixel(4, 4), qRgb(1, 2, 3));  // the source covers only 4 x 4 pixels
+    EXPECT_TRUE(KeptOutside(dest, QRect(0, 0, 4, 4), fill));
+    EXPECT_NE(dest, blank);
     // A negative width leaves nothing to draw, which is reported but is not an error.
+    const QImage untouched = dest;
     EXPECT_EQ(FoxWave(dest, 0, 0, -5, 10, scene, 0, 0, 9, 4, 1.0f, 90.0, 0.0),
               EffectStatus::NothingToDraw);
+    EXPECT_EQ(dest, untouched);
     // One pixel wide or high: the samples stay in the column or the row.
     const QImage column = Wave(Coordinates(1, 40), 1.0f, 9);
     const QImage row = Wave(Coordinates(40, 1), 1.0f, 9);
